When a candidate's drift lies at or near the end of the searched drift range, `refine` tries the same drift several times. The steps past the limit are all clamped to that limit, and each one repeats the full scan over frequencies and starts with identical outcomes. A drift range narrower than the fine grid wastes even more work. Each distinct drift should be tried just once per baseband shift, and the chosen hypothesis should stay as it is today. The extent of the fine grid should also be stated in one place, not repeated as bare numbers through the loops.

`refine` walks a grid of two baseband shifts, up to five drifts, seven frequencies and seven starts around a candidate. The drift for step `q` is `c.drift_hz_per_s + q * driftstep / 2`, clamped to `p.driftlo / 60` and `p.drifthi / 60`. The clamp keeps the search inside the requested range, but nothing checks whether the clamped value has already been tried. When two or three steps land beyond a limit, they all become exactly that limit, and the loop over `df` runs in full for each of them. That loop is the expensive part, because every pass calls `mixdown` over the baseband, then `powersfrom` for seven starts, then `collected` on each result.

Take a 2-minute period with 15360 samples per symbol. The spacing is 0.78125 Hz and the 85 symbols last 108.8 s, so `driftstep` is about 0.00359 Hz/s, or 0.215 Hz/min. With the default range of 1 Hz/min either way and a candidate at the upper limit, the five steps are about 0.785, 0.892, 1.0, 1.108 and 1.215 Hz/min. After the clamp they are 0.785, 0.892, 1.0, 1.0 and 1.0. The present loops make 2 * 5 * 7 = 70 calls to `mixdown` inside the grid, and 28 of them repeat earlier ones. With the distinct drifts alone there are three values and 42 calls.

A narrow range shows the same thing more strongly. With `driftlo` 0, `drifthi` 0.05 and a driftless candidate in the same period, the five steps clamp to 0, 0, 0, 0.05 and 0.05, so two drifts do all the useful work of five. A driftless candidate under the default range has five distinct drifts, from about -0.215 to 0.215 Hz/min, and it keeps all of them.

Dropping the repeats cannot change which hypothesis wins. The comparison is `m > bestmetric`, which is strict, so a point that collects exactly as much as an earlier one never replaces it. A repeated drift has the same `f`, `r`, `n0` and `shift` as its first occurrence, and the same baseband in `z`, so it can only tie with it. As long as the first occurrence is kept and the order of the others is preserved, `best` comes out the same.

The drifts depend on the candidate and the search range, not on the baseband shift or the frequency, so I compute them once before the loops in a small helper, `finedrifts`. The smaller alternative is to remember the last `r` inside the `q` loop and `continue` when it recurs. That would work, but the range check, the rounding rule, the clamp and the repeat check would then all sit in the middle of an already deep nest, and they would be evaluated again for the second shift. A list built up front leaves the loops saying only what they scan.

In the helper the values never fall as `q` grows. The unclamped steps rise, snapping a value within rounding of 0 to 0 keeps their order, and so does the clamp. Any repeat is therefore next to its first occurrence, and comparing with `drifts.back()` is enough. I test `r > drifts.back()`, which says directly that the list rises. I do not add a tolerance: two drifts that differ only by rounding would stay separate, which costs some time but keeps the outcome exactly as it is. The clamp returns the limit itself, so the repeats it causes are exactly equal.

The case where drift is not searched has to survive too. Today `drifting` is false unless `p.drifthi > p.driftlo`, and then only `q` = 0 runs. The helper makes the same test and uses a reach of 0, so the list holds the single clamped drift of the candidate. The list can never be empty, because `q` = 0 always runs and the first value is always pushed.

While these loops are open I also want the grid's extent named. The value 3 appears both as the reach in starts and as the reach in frequency, and the `starts(7)` vector has to agree with the first of those by hand. With `startreach`, `freqreach` and `driftreach` defined once, the vector's size follows from the reach. The repeated `4 * spacing`, the distance from tone 0 to the tone that `mixdown` puts at zero, becomes `middle`, which also serves the last extraction for the chosen hypothesis.

The signature of `refine` stays the same, and so does what it leaves in `z`, `y` and `tp`, because the closing `extractalong` and `mixdown` get the same values. The period decoder calls it with its candidates, so the saving probably counts once for each candidate near a limit. A useful test refines a candidate placed exactly at `drifthi / 60` and checks that the returned drift stays within the range and the frequency and start come out close to the true ones. A second one with `driftlo` equal to `drifthi` would pin the single-drift case. The comment at the top should also mention that steps past the limit are tried once.

@@ -6,7 +6,8 @@
 // searched, a whole coarse drift step either way in half steps: a candidate's
 // drift may lie a step off (a driftless signal's found at one step), and with
 // half a step either way the drift search cost a sweep of driftless signals
-// near the 50 % point 11 of its 307 decodes; with the whole step 6. Each
+// near the 50 % point 11 of its 307 decodes; with the whole step 6. Drift
+// steps past the search range's limit all stand for the limit, tried once. Each
 // point is judged by the energy it collects: tone 0 at the sync symbols and
 // the strongest data tone elsewhere, each against the mean of the other tones there. The baseband
 // follows the candidate's drift (see extractalong), so a signal that drifts
@@ -19,6 +20,11 @@
 
 namespace vesk::search::detail {
 namespace {
+
+// The fine grid's reach either side of the candidate, in the grid's own steps.
+constexpr int startreach = 3;  // whole baseband samples
+constexpr int freqreach = 3;   // eighths of a tone spacing
+constexpr int driftreach = 2;  // halves of a coarse drift step
 
 double collected(const tonepowers& tp) {
   double sum = 0;
@@ -34,34 +40,48 @@
   return sum;
 }
 
+// The fine grid's drifts around `centre` (Hz/s, rising), held within the search
+// range: the steps that the range's limit cuts off all fall on the limit, which
+// is listed once. Only the centre's own when drift is not searched.
+std::vector<double> finedrifts(double centre, double driftstep, const searchparams& p) {
+  const int reach = p.drifthi > p.driftlo ? driftreach : 0;
+  std::vector<double> drifts;
+  for (int q = -reach; q <= reach; ++q) {
+    double r = centre + q * driftstep / 2;
+    // The candidates' drift grid and this one are the same up to rounding:
+    // a drift that rounding alone keeps from 0 is 0 (not -0.000 Hz/min).
+    if (std::abs(r) < 1e-9 * driftstep) r = 0;
+    r = std::clamp(r, p.driftlo / 60, p.drifthi / 60);
+    if (drifts.empty() || r > drifts.back()) drifts.push_back(r);
+  }
+  return drifts;
+}
+
 }  // namespace
 
 hypothesis refine(const wideband& wb, const candidate& c, const searchparams& p, cfloat* z,
                   cfloat* y, tonepowers& tp) {
   const double spacing = static_cast<double>(samplerate) / wb.nsps;
   const double length = coding::nframe * static_cast<double>(wb.nsps) / samplerate;
-  const bool drifting = p.drifthi > p.driftlo;
+  const double middle = 4 * spacing;  // from tone 0 up to tone 4, which mixdown puts at zero
   const double driftstep = spacing / 2 / length;  // Hz/s: half a spacing over the signal
+  const std::vector<double> drifts = finedrifts(c.drift_hz_per_s, driftstep, p);
   const auto n0c = static_cast<std::int64_t>(std::floor(static_cast<double>(c.start) / wb.decim));
 
   hypothesis best;
   double bestmetric = -INFINITY;
-  std::vector<tonepowers> starts(7);  // n0c - 3 .. n0c + 3
+  const std::int64_t first = n0c - startreach;
+  std::vector<tonepowers> starts(2 * startreach + 1);  // first .. n0c + startreach
   for (int half = 0; half < 2; ++half) {
     const double shift = half * 0.5 * wb.decim;
-    const double fc = extractalong(wb, c.freq_hz + 4 * spacing, c.drift_hz_per_s, n0c, shift, z, y);
-    for (int q = drifting ? -2 : 0; q <= (drifting ? 2 : 0); ++q) {
-      double r = c.drift_hz_per_s + q * driftstep / 2;
-      // The candidates' drift grid and this one are the same up to rounding:
-      // a drift that rounding alone keeps from 0 is 0 (not -0.000 Hz/min).
-      if (std::abs(r) < 1e-9 * driftstep) r = 0;
-      r = std::clamp(r, p.driftlo / 60, p.drifthi / 60);
-      for (int df = -3; df <= 3; ++df) {
+    const double fc = extractalong(wb, c.freq_hz + middle, c.drift_hz_per_s, n0c, shift, z, y);
+    for (const double r : drifts) {
+      for (int df = -freqreach; df <= freqreach; ++df) {
         const double f = c.freq_hz + df * spacing / 8;
-        mixdown(wb, z, f + 4 * spacing - fc, r, n0c, y);
-        powersfrom(wb, y, n0c - 3, static_cast<int>(starts.size()), starts.data());
-        for (std::int64_t n0 = n0c - 3; n0 <= n0c + 3; ++n0) {
-          const double m = collected(starts[static_cast<std::size_t>(n0 - (n0c - 3))]);
+        mixdown(wb, z, f + middle - fc, r, n0c, y);
+        powersfrom(wb, y, first, static_cast<int>(starts.size()), starts.data());
+        for (std::int64_t n0 = first; n0 <= n0c + startreach; ++n0) {
+          const double m = collected(starts[static_cast<std::size_t>(n0 - first)]);
           if (m > bestmetric) {
             bestmetric = m;
             best = {f, r, n0 * wb.decim + static_cast<std::int64_t>(shift), n0, shift};
@@ -71,8 +91,8 @@
     }
   }
   const double fc =
-      extractalong(wb, best.freq_hz + 4 * spacing, best.drift_hz_per_s, best.n0, best.shift, z, y);
-  mixdown(wb, z, best.freq_hz + 4 * spacing - fc, best.drift_hz_per_s, best.n0, y);
+      extractalong(wb, best.freq_hz + middle, best.drift_hz_per_s, best.n0, best.shift, z, y);
+  mixdown(wb, z, best.freq_hz + middle - fc, best.drift_hz_per_s, best.n0, y);
   powersat(wb, y, best.n0, tp);
   return best;
 }
